The positions of the enciphered records in the key chain file are spelled out separately in the code that reads them, the code that checks that they decode, and the code that writes them. If one copy drifts from the others, a record could be taken without having been checked, or written where it is not read back. Please give the record positions and their order a single definition that reading, checking and writing share, and have the build fail when the layout's sizes do not add up. File bytes, results and messages must stay exactly as they are.

The key chain stores its secrets as fixed-size records in three areas: ten at the head, one host name in each portal entry, and four in each vault slot. The position of each record has to be known for three jobs: reading it into SettingsSecrets, checking that it decodes, and writing it back. At present each of these jobs works the positions out for itself, and nothing but care keeps the three versions in agreement.

The slot records show this best. parseSlot reads raccount, rpass, rhostfqdn and rregfqdn at 1036, 1549, 2062 and 2575. recordOffsets repeats the same four numbers in a braced list for the decode check, and keyChainImage repeats them once more in its putRecord calls. The portal host offset of 10 is also written three times. The head count of ten appears as a bare 10 in recordOffsets, while the reader and the writer take it from records.size().

The head list has a further duplicate. headRecords exists twice, once for a mutable SettingsSecrets and once for a const one, with the same ten members typed out in each. The reader uses the mutable overload and the writer uses the const one. If two members of the same type were swapped in only one of them, the compiler would accept it, and a secret would be written in one position and read back as a different secret.

The check is the most delicate of the three, because it knows only offsets and never which member a record ends up in. recordsDecode reads each record into a temporary, tests it, and throws it away. Afterwards readKeyChain reads the same bytes again through headRecords, parsePortals and parseSlot. If a record were added to parseSlot and forgotten in recordOffsets, it would be accepted unchecked, which defeats the purpose stated in the comment above recordsDecode.

I therefore want one function that knows which record stands where, and I want the three jobs to supply only what they do with each record. forEachRecord takes the secrets, the number of slots and a callable, and calls it with the offset and the record. It is a template on the secrets type, so the same body serves a mutable SettingsSecrets for reading and a const one for writing. That removes the need for two headRecords overloads.

One alternative is to keep the structure and merely give names to 1036, 1549, 2062 and 2575. That would remove the bare numbers, but there would still be three lists in which a line can be missing, and the missing line is the failure that matters here. A table of offsets alone has the same weakness as recordOffsets, since it does not say which member belongs to which offset. Pairing the offset with the member in one traversal covers both.

I considered extending the traversal to the ports, methods, flags and slot names as well. Those values have several types and conversions, so each job would need a small overloaded visitor instead of a single lambda, and the decode check has no interest in them. They also appear only in one reading function and one writing function. I leave them in parsePortals, parseSlot and keyChainImage, and change only the name's offset there, because the position of the slot records is derived from it.

With the traversal in place, the check can look at the very records that are going to be used. readKeyChain copies secrets into a local fromFile, fills that copy from the image, and passes it to recordsDecode. Only when the check succeeds is fromFile assigned to secrets. A refused file therefore still leaves secrets untouched. Starting from a copy rather than from an empty object matters too: when the file names fewer slots, the records of the slots that are not read must keep the values they hold now.

The copy costs some stack, roughly fifty records of 513 bytes each, so about 25 KB. That is modest for a function that runs when settings are read or changed, and the image itself already lives in a vector of the file's size. What the copy holds is the enciphered form of the records, the same form in which SettingsSecrets keeps them, so no plain text is held anywhere new.

Order deserves attention. The present check goes through the head, then the portal hosts, then the slots, and stops at the first record that does not decode. The new traversal has the same order, and the expression sound && secretRecordDecodes(config, r) makes no further decode call after a failure. The identity texts are still taken after the check and after the records have been stored in secrets, and before the portal and slot numbers are parsed.

A concrete case is the password of slot 3. Today parseSlot gets a pointer at 9318 + 2 * 3088, which is 15494, and adds 1549, so the record is read at 17043. Under forEachRecord, j is 3 and at starts at 15494 + 1036, which is 16530. The first step visits raccount[3] there, and the second visits rpass[3] at 16530 + 513, again 17043. The checking and writing passes receive that same number from the same line.

A file with a slot count of 3 is the other useful case. recordOffsets(3) gives ten head offsets, eight portal offsets and four for each of slots 1 and 2, so 26 records are checked. forEachRecord with slots equal to 3 visits the same 26, because its slot loop also runs while j is less than slots. With a count of 1 that loop does not run at all, and 18 records remain. The writer always passes kKeyChainSlots, so it covers all 46.

The constants can also guard themselves. The head area, the portal area and the slot area follow one another without gaps, so each start is determined by the part before it: 4 + 10 * 513 is 5134, 5134 + 8 * 523 is 9318, and 9318 + 7 * 3088 is 30934, the value of kKeyChainSizeNoTrailer. I state these relations as static_assert lines, together with the inner sums of a portal entry and a slot. A wrong size then stops the build instead of shifting every later record.

For tests, the valuable property is that bytes and members correspond. A test should give every record a distinct length and cipher, build the image with keyChainImage, and compare a few records at literal offsets such as 17043, so that it does not rely on the traversal to verify itself. Reading such records back needs ones that decode. A second test should damage one slot record, expect kKeyChainUndecodable, and confirm that secrets is unchanged. No public signature changes, so the console and command-line callers need no adjustment.

@@ -28,15 +28,38 @@
 constexpr size_t kPortalsAt = 5134;
 constexpr size_t kSlotsAt = 9318;
 constexpr size_t kHeaderBytes = 4;
-
-// The ten records in file order.
-std::array<SecretRecord*, 10> headRecords(SettingsSecrets& secrets) {
-  return {&secrets.EAccount, &secrets.EComputer,     &secrets.EDomain,  &secrets.EReserved, &secrets.EKey,
-          &secrets.ShareKey, &secrets.smtp_password, &secrets.sql_user, &secrets.sql_pass,  &secrets.keypass};
-}
-std::array<const SecretRecord*, 10> headRecords(const SettingsSecrets& secrets) {
-  return {&secrets.EAccount, &secrets.EComputer,     &secrets.EDomain,  &secrets.EReserved, &secrets.EKey,
-          &secrets.ShareKey, &secrets.smtp_password, &secrets.sql_user, &secrets.sql_pass,  &secrets.keypass};
+constexpr size_t kPortalHostAt = 10;                             // within a portal entry
+constexpr size_t kSlotNameAt = 10;                               // within a slot
+constexpr size_t kSlotRecordsAt = kSlotNameAt + 2 * kNameUnits;  // within a slot
+
+// The parts of the file follow one another without a gap.
+static_assert(kPortalBytes == kPortalHostAt + kRecordBytes);
+static_assert(kSlotBytes == kSlotRecordsAt + 4 * kRecordBytes);
+static_assert(kPortalsAt == kRecordsAt + 10 * kRecordBytes);
+static_assert(kSlotsAt == kPortalsAt + kPortalEntries * kPortalBytes);
+static_assert(kKeyChainSizeNoTrailer == kSlotsAt + (kKeyChainSlots - 1) * kSlotBytes);
+
+// Where every secret record stands in the file image: calls
+// visit(offset, record) for the ten head records, the portal host names and
+// the four records of each slot from 1 to slots - 1, in file order. Reading,
+// checking and writing all take the positions from here.
+template <class Secrets, class Visit>
+void forEachRecord(Secrets& secrets, int slots, Visit visit) {
+  size_t at = kRecordsAt;
+  for (auto* r : {&secrets.EAccount, &secrets.EComputer, &secrets.EDomain, &secrets.EReserved, &secrets.EKey,
+                  &secrets.ShareKey, &secrets.smtp_password, &secrets.sql_user, &secrets.sql_pass, &secrets.keypass}) {
+    visit(at, *r);
+    at += kRecordBytes;
+  }
+  for (size_t i = 0; i < static_cast<size_t>(kPortalEntries); ++i)
+    visit(kPortalsAt + i * kPortalBytes + kPortalHostAt, secrets.portalHost[i]);
+  for (size_t j = 1; j < static_cast<size_t>(slots); ++j) {
+    at = kSlotsAt + (j - 1) * kSlotBytes + kSlotRecordsAt;
+    for (auto* r : {&secrets.raccount[j], &secrets.rpass[j], &secrets.rhostfqdn[j], &secrets.rregfqdn[j]}) {
+      visit(at, *r);
+      at += kRecordBytes;
+    }
+  }
 }
 
 uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -88,7 +111,8 @@
   std::memcpy(p, bytes.data(), n);
 }
 
-void parsePortals(const uint8_t* img, SettingsConfig& config, SettingsSecrets& secrets) {
+// The numbers of the portal entries; their host records come with forEachRecord.
+void parsePortals(const uint8_t* img, SettingsConfig& config) {
   for (int i = 0; i < kPortalEntries; ++i) {
     const uint8_t* p = img + kPortalsAt + static_cast<size_t>(i) * kPortalBytes;
     config.portalProtocol[i] = getU16(p);
@@ -96,44 +120,27 @@
     config.portalVersion[i] = getU16(p + 4);
     config.portalVerifyPeer[i] = getU16(p + 6);
     config.portalVerifyHost[i] = getU16(p + 8);
-    getRecord(p + 10, secrets.portalHost[i]);
-  }
-}
-
-void parseSlot(const uint8_t* p, SettingsConfig& config, SettingsSecrets& secrets, int j, const std::string& path) {
+  }
+}
+
+// The numbers and the name of slot j; its records come with forEachRecord.
+void parseSlot(const uint8_t* p, SettingsConfig& config, int j, const std::string& path) {
   config.rmethod[j] = getU16(p);
   config.rdataport[j] = getU16(p + 2);
   config.rregport[j] = getU16(p + 4);
   config.rflags[j] = getU32(p + 6);
-  config.rname[j] = getName(p + 10, path);
-  getRecord(p + 1036, secrets.raccount[j]);
-  getRecord(p + 1549, secrets.rpass[j]);
-  getRecord(p + 2062, secrets.rhostfqdn[j]);
-  getRecord(p + 2575, secrets.rregfqdn[j]);
-}
-
-// Offsets in the file image of every record that holds text: the ten head
-// records, the portal host names and the four records of each slot read.
-std::vector<size_t> recordOffsets(int slotsRead) {
-  std::vector<size_t> at;
-  for (size_t i = 0; i < 10; ++i) at.push_back(kRecordsAt + i * kRecordBytes);
-  for (size_t i = 0; i < static_cast<size_t>(kPortalEntries); ++i) at.push_back(kPortalsAt + i * kPortalBytes + 10);
-  for (size_t j = 1; j < static_cast<size_t>(slotsRead); ++j)
-    for (size_t field : {1036, 1549, 2062, 2575}) at.push_back(kSlotsAt + (j - 1) * kSlotBytes + field);
-  return at;
-}
-
-// Every record of the image reads back as written under the installation's
+  config.rname[j] = getName(p + kSlotNameAt, path);
+}
+
+// Every record read from the file reads back as written under the installation's
 // record key. A file whose records do not would give an empty identity (the
 // run would then take this computer's names for another's key chain) and
 // keys that decipher nothing.
-bool recordsDecode(const SettingsConfig& config, const uint8_t* image, int slotsRead) {
-  for (size_t at : recordOffsets(slotsRead)) {
-    SecretRecord r;
-    getRecord(image + at, r);
-    if (!secretRecordDecodes(config, r)) return false;
-  }
-  return true;
+bool recordsDecode(const SettingsConfig& config, const SettingsSecrets& fromFile, int slotsRead) {
+  bool sound = true;
+  forEachRecord(fromFile, slotsRead,
+                [&](size_t, const SecretRecord& r) { sound = sound && secretRecordDecodes(config, r); });
+  return sound;
 }
 
 // Replaces a run text by the record's text when the record holds one.
@@ -373,7 +380,11 @@
     return platform::code(platform::Result::StartBlocked);
   }
   (void)f.close();  // read only: a failed close loses nothing
-  if (!recordsDecode(config, image.data(), count)) {
+  // Read into a copy: a refused file leaves secrets as they were, and the
+  // records of slots the file does not name keep what they hold.
+  SettingsSecrets fromFile = secrets;
+  forEachRecord(fromFile, count, [&](size_t at, SecretRecord& r) { getRecord(image.data() + at, r); });
+  if (!recordsDecode(config, fromFile, count)) {
     secureWipe(image);
     logMessage(path.c_str(), kLogFatal,
                "key chain file [%s] holds records that do not decode with this installation's record key: it is "
@@ -382,13 +393,12 @@
     return kKeyChainUndecodable;
   }
 
-  auto records = headRecords(secrets);
-  for (size_t i = 0; i < records.size(); ++i) getRecord(image.data() + kRecordsAt + i * kRecordBytes, *records[i]);
+  secrets = fromFile;
   takeIdentity(config, secrets.EAccount, config.account);
   takeIdentity(config, secrets.EComputer, config.computer);
   takeIdentity(config, secrets.EDomain, config.domain);
-  parsePortals(image.data(), config, secrets);
-  for (int j = 1; j < count; ++j) parseSlot(image.data() + kSlotsAt + (j - 1) * kSlotBytes, config, secrets, j, path);
+  parsePortals(image.data(), config);
+  for (int j = 1; j < count; ++j) parseSlot(image.data() + kSlotsAt + (j - 1) * kSlotBytes, config, j, path);
   if (trailer) config.lockGUI = getU16(image.data() + kSlotsAt + std::max(count - 1, 0) * kSlotBytes);
   secureWipe(image);
   return 0;
@@ -412,8 +422,8 @@
   std::vector<uint8_t> img(kKeyChainSize, 0);
   putU16(img.data(), 0);
   putU16(img.data() + 2, kKeyChainSlots);
-  auto records = headRecords(secrets);
-  for (size_t i = 0; i < records.size(); ++i) putRecord(img.data() + kRecordsAt + i * kRecordBytes, *records[i]);
+  forEachRecord(secrets, kKeyChainSlots,
+                [&](size_t at, const SecretRecord& r) { putRecord(img.data() + at, r); });
   for (int i = 0; i < kPortalEntries; ++i) {
     uint8_t* p = img.data() + kPortalsAt + static_cast<size_t>(i) * kPortalBytes;
     putU16(p, config.portalProtocol[i]);
@@ -421,7 +431,6 @@
     putU16(p + 4, config.portalVersion[i]);
     putU16(p + 6, config.portalVerifyPeer[i]);
     putU16(p + 8, config.portalVerifyHost[i]);
-    putRecord(p + 10, secrets.portalHost[i]);
   }
   for (int j = 1; j < kKeyChainSlots; ++j) {
     uint8_t* p = img.data() + kSlotsAt + static_cast<size_t>(j - 1) * kSlotBytes;
@@ -429,11 +438,7 @@
     putU16(p + 2, config.rdataport[j]);
     putU16(p + 4, config.rregport[j]);
     putU32(p + 6, config.rflags[j]);
-    putName(p + 10, config.rname[j]);
-    putRecord(p + 1036, secrets.raccount[j]);
-    putRecord(p + 1549, secrets.rpass[j]);
-    putRecord(p + 2062, secrets.rhostfqdn[j]);
-    putRecord(p + 2575, secrets.rregfqdn[j]);
+    putName(p + kSlotNameAt, config.rname[j]);
   }
   putU16(img.data() + kKeyChainSizeNoTrailer, static_cast<uint32_t>(config.lockGUI));
   std::string out(reinterpret_cast<const char*>(img.data()), img.size());
